The sound resource tests know a single legacy sound, whose kind is 1 and whose preload flag is set, so both read as 1. A built-in that mixed up the two, or the replace action passing them on in the wrong order, would still pass. The fake table also ignores what is done to it: a deleted sound is still found and an added one never is. Please let the tests use several legacy sounds with distinguishable kinds and flags, and cover one sound from being added, through replacement, to deletion.

The fixture's fake `legacyRecord` recognises index 0 and nothing else, and it always answers with kind 1 and preload true. Since `Run` reads the result as a number here, `F_SoundGetPreload` gives 1 for that sound, which is exactly what `F_SoundGetKind` gives. The two rows named "kind" and "preload" therefore expect the same number from the same argument.

That coincidence weakens the checks. Suppose `F_SoundGetKind` handed back the preload flag by mistake. For sound 0 the present row expects 1 and would receive 1, so it passes. The only other kind row asks about sound 5, which is missing, and there the answer is -1 whatever the routine does with the outputs.

The replace action has the same blind spot, and there it matters more. `F_ActionReplaceSound` receives only an index and a file, so the kind and the flag it passes on have to come from the record. The present expectation is "replace 0 new.wav 1 1". Swapping the two values gives the same text, and so does an action that passes a constant 1 for both.

The second weakness is that the fakes log but do not act. After `deleteLegacy` runs, `legacyRecord` still finds sound 0, and the index 4 that `addLegacy` returns is not found by any later query. No test can therefore follow a script that adds a sound, asks about it, replaces it and deletes it, although that is the ordinary way to use these built-ins.

I want the fake to be a small table that the hooks read and write. The hooks in `RoomSoundHooks` are plain function pointers, so the lambdas cannot capture anything, and the table will live at namespace scope beside `Log`. A `std::map` from index to a record of kind and flag suits this, because indices may have gaps: the start table ends at 2 and an added sound lands at 4.

The alternative is to replace `legacyRecord` inside single tests, as tests already do with other hooks. That would fix the kind and flag confusion, but each such test would need its own lambda with hard-coded values, and the fakes for add, replace and delete would still have no effect on it. One shared table serves the rows and the new scenario alike.

For the contents I keep sound 0 as kind 1 with preload on, so the existing rows keep their meaning. Sound 1 gets kind 3 with preload off, and sound 2 gets kind 0 with preload on. In both of the new records the kind and the flag differ as numbers, and between them the flag takes both values. Kind 0 is also useful because it must not be confused with the -1 of a missing sound.

With these records the confusion becomes visible. `F_SoundGetKind` on sound 1 has to give 3, and a routine that returned the flag would give 0. `F_ActionReplaceSound` on sound 1 with "new.wav" has to log "replace 1 new.wav 3 0", while swapped values would come out as kind 0 and flag 1. Under the present fake, sound 1 is simply missing, so neither question can be asked.

Making the fakes act has a consequence for the table-driven test. Its delete row now really removes sound 0, and the direct `F_SoundReplace` call after the loop needs that sound to exist. I restore the start table at the top of each row, next to the place where the log is cleared. The last row tries to delete sound 5, which changes nothing, so the table is complete when the loop ends.

The added rows for discard, restore and delete use sound 2, so a routine that always addressed index 0 would be noticed. A second add row passes kind 3 with the flag off. A further `F_SoundReplace` call uses sound 2, kind 3 and flag 1, three different numbers, and the log after the loop then has two entries. Sound 5 still adds none.

In the test of the replace action, several rows share the file "new.wav", so the file name is not enough to identify a failing row in the trace. I give each row a description and trace that instead. The refusals for a missing sound and for a missing file keep their messages and still expect an empty log.

The new scenario starts with `F_SoundAdd` and carries its result into the later calls, as a script would. The sound is added with kind 2 and preload off, then replaced with kind 3 and preload on, and the two queries are checked after each step. The replace action then has to pass on 3 and 1, the values of the replacement and not those of the add. "new.wav" is written to the save area first, because the action refuses a file that does not exist.

After the delete, the same index has to behave like any missing sound: kind -1, preload 0, and a second delete that gives 0 with "Trying to delete non-existing sound." The action gives its own message for a missing resource. I do not know whether `F_SoundReplace` also reports something for a missing sound, so I check only its result of 0 and make it the last routine called. The sounds from the start table must keep their records throughout.

I leave some things unasserted on purpose. What discard or restore do with a missing index does not follow from the present checks, and neither does the result when `replaceLegacy` itself returns false, so I do not guess at either. The fake also keeps no loaded state, since `setLegacyLoaded` is judged by its log entry. The expectations I add rest on the hook contracts and on behaviour that the existing rows already establish for sounds 0 and 5.

@@ -2,6 +2,7 @@
 // replacement and CD actions, over fake audio hooks.
 #include "room/sound_resource_builtins.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,24 @@
 using builtin_test::Real;
 using builtin_test::Text;
 
-// One legacy sound at index 0 (kind 1, preloaded); every call to the table is logged.
+// One record of the fake legacy table.
+struct LegacySound {
+    int32_t kind;
+    bool preload;
+};
+
+// What the table holds when a test starts. In sounds 1 and 2 the kind and the preload flag differ as
+// numbers, so an answer taken from the wrong one of the two shows.
+const std::map<int32_t, LegacySound> StartTable = {
+    {0, {1, true}},
+    {1, {3, false}},
+    {2, {0, true}},
+};
+
+// The table by sound index: the fake hooks look sounds up in it, and add, replace and delete change it.
+std::map<int32_t, LegacySound> Table;
+
+// Every hook call that acts on a legacy sound; look-ups are not logged.
 std::vector<std::string> Log;
 
 // Fixture that puts fakes in the global hook table before each test. Individual tests replace
@@ -26,12 +44,14 @@
     void SetUp() override {
         TempRoot::SetUp();
         Log.clear();
-        // Only sound 0 is found. For another index the outputs stay unwritten, so a caller must
-        // look at the return value before it uses them.
+        Table = StartTable;
+        // For an index that is not in the table the outputs stay unwritten, so a caller must look
+        // at the return value before it uses them.
         Room_SoundHooks.legacyRecord = [](int32_t sound, int32_t* kind, bool* preload) {
-            if (sound != 0) return false;
-            *kind = 1;
-            *preload = true;
+            const auto found = Table.find(sound);
+            if (found == Table.end()) return false;
+            *kind = found->second.kind;
+            *preload = found->second.preload;
             return true;
         };
         // True lets the legacy members act; one test below turns it to false.
@@ -39,21 +59,23 @@
         Room_SoundHooks.setLegacyLoaded = [](int32_t sound, bool loaded) {
             Log.push_back((loaded ? "load " : "unload ") + std::to_string(sound));
         };
-        // The returned index 4 differs from the arguments passed in the tests, so a result of 4
-        // can only come from this hook.
+        // A new sound goes to index 4. No test passes a 4 to F_SoundAdd, so a result of 4 can only
+        // come from this hook.
         Room_SoundHooks.addLegacy = [](const char* file, int32_t kind, bool preload) {
             Log.push_back("add " + std::string(file) + " " + std::to_string(kind) + " " + std::to_string(preload));
+            Table[4] = {kind, preload};
             return 4;
         };
         // The preload flag is logged as 0 or 1, because std::to_string takes a bool as an int.
         Room_SoundHooks.replaceLegacy = [](int32_t sound, const char* file, int32_t kind, bool preload) {
             Log.push_back("replace " + std::to_string(sound) + " " + file + " " + std::to_string(kind) + " " +
                           std::to_string(preload));
+            Table[sound] = {kind, preload};
             return true;
         };
         Room_SoundHooks.deleteLegacy = [](int32_t sound) {
             Log.push_back("delete " + std::to_string(sound));
-            return true;
+            return Table.erase(sound) > 0;
         };
     }
     void TearDown() override {
@@ -85,22 +107,32 @@
         const char* logged;  // null: the table was not touched
         const char* report;
     };
-    // Sound 0 exists and sound 5 does not. A result of 7 means the routine wrote none, as with
+    // Sounds 0 to 2 exist and sound 5 does not. A result of 7 means the routine wrote none, as with
     // discard and restore. For "add", the file and the numbers 2 and 1 are logged as "add b.wav 2
     // 1", and the hook's 4 comes back.
     const Case cases[] = {
         {"kind", F_SoundGetKind, {0}, nullptr, 1, nullptr, ""},
+        {"kind of sound 1", F_SoundGetKind, {1}, nullptr, 3, nullptr, ""},
+        {"kind of sound 2", F_SoundGetKind, {2}, nullptr, 0, nullptr, ""},
         {"kind of a missing sound", F_SoundGetKind, {5}, nullptr, -1, nullptr, ""},
         {"preload", F_SoundGetPreload, {0}, nullptr, 1, nullptr, ""},
+        {"preload of sound 1", F_SoundGetPreload, {1}, nullptr, 0, nullptr, ""},
+        {"preload of sound 2", F_SoundGetPreload, {2}, nullptr, 1, nullptr, ""},
         {"preload of a missing sound", F_SoundGetPreload, {5}, nullptr, 0, nullptr, ""},
         {"discard", F_SoundDiscard, {0}, nullptr, 7, "unload 0", ""},
+        {"discard of sound 2", F_SoundDiscard, {2}, nullptr, 7, "unload 2", ""},
         {"restore", F_SoundRestore, {0}, nullptr, 7, "load 0", ""},
+        {"restore of sound 2", F_SoundRestore, {2}, nullptr, 7, "load 2", ""},
         {"add", F_SoundAdd, {2, 1}, "b.wav", 4, "add b.wav 2 1", ""},
+        {"add without preload", F_SoundAdd, {3, 0}, "d.wav", 4, "add d.wav 3 0", ""},
         {"delete", F_SoundDelete, {0}, nullptr, 1, "delete 0", ""},
+        {"delete of sound 2", F_SoundDelete, {2}, nullptr, 1, "delete 2", ""},
         {"delete of a missing sound", F_SoundDelete, {5}, nullptr, 0, nullptr, "Trying to delete non-existing sound."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The add and delete rows change the table, so each row starts from the same one.
+        Table = StartTable;
         // Each row is compared with the complete log, so entries of the row before must be gone.
         Log.clear();
         std::vector<RValue> args;
@@ -113,10 +145,11 @@
     }
     // Replacing names the sound first: a missing one is not replaced and gives 0.
     EXPECT_EQ(Run(F_SoundReplace, {Real(0), Text("c.wav"), Real(3), Real(0)}), 1);
+    EXPECT_EQ(Run(F_SoundReplace, {Real(2), Text("d.wav"), Real(3), Real(1)}), 1);
     EXPECT_EQ(Run(F_SoundReplace, {Real(5), Text("c.wav"), Real(3), Real(0)}), 0);
-    // The last row of the loop left the log empty, so the single entry is from sound 0; the call
-    // for sound 5 never reached the hook.
-    EXPECT_EQ(Log, (std::vector<std::string>{"replace 0 c.wav 3 0"}));
+    // The last row of the loop left the log empty, so the two entries are from sounds 0 and 2; the
+    // call for sound 5 never reached the hook.
+    EXPECT_EQ(Log, (std::vector<std::string>{"replace 0 c.wav 3 0", "replace 2 d.wav 3 1"}));
 }
 
 TEST_F(SoundResourceBuiltins, WithTheNewEngineOnTheMembersReturnAtOnce) {
@@ -164,26 +197,69 @@
     // "missing.wav" is never created.
     WriteText(Save() + "new.wav", "RIFF");
     struct Case {
+        const char* what;
         double sound;
         const char* file;
         const char* report;
         const char* logged;
     };
     // The first two rows each fail one check, the sound and then the file, and neither reaches the
-    // hook. In the last row the action passes only an index and a file, so the logged "1 1" is the
-    // kind and preload flag from legacyRecord.
+    // hook. In the other rows the action is given only an index and a file, so the two numbers
+    // logged after the file are the kind and preload flag from legacyRecord, in that order.
     const Case cases[] = {
-        {5, "new.wav", "Trying to replace non-existing resource.", nullptr},
-        {0, "missing.wav", "File does not exist.", nullptr},
-        {0, "new.wav", "", "replace 0 new.wav 1 1"},
+        {"missing sound", 5, "new.wav", "Trying to replace non-existing resource.", nullptr},
+        {"missing file", 0, "missing.wav", "File does not exist.", nullptr},
+        {"kind 1, preloaded", 0, "new.wav", "", "replace 0 new.wav 1 1"},
+        {"kind 3, not preloaded", 1, "new.wav", "", "replace 1 new.wav 3 0"},
+        {"kind 0, preloaded", 2, "new.wav", "", "replace 2 new.wav 0 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         Log.clear();
         Run(F_ActionReplaceSound, {Real(c.sound), Text(c.file)});
         EXPECT_EQ(TakeFatal(), c.report);
         EXPECT_EQ(Log, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
     }
+}
+
+TEST_F(SoundResourceBuiltins, ASoundIsFollowedFromItsAddToItsDelete) {
+    // Only the action below needs its file to be there.
+    WriteText(Save() + "new.wav", "RIFF");
+    // The result of the add is the index for the calls after it, as in a script.
+    const double sound = Run(F_SoundAdd, {Text("b.wav"), Real(2), Real(0)});
+    EXPECT_EQ(sound, 4);
+    const auto expectRecord = [sound](const char* when, double kind, double preload) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Run(F_SoundGetKind, {Real(sound)}), kind);
+        EXPECT_EQ(Run(F_SoundGetPreload, {Real(sound)}), preload);
+    };
+    expectRecord("after the add", 2, 0);
+
+    EXPECT_EQ(Run(F_SoundReplace, {Real(sound), Text("c.wav"), Real(3), Real(1)}), 1);
+    expectRecord("after the replacement", 3, 1);
+    // The action keeps what the replacement set, not what the sound was added with.
+    Run(F_ActionReplaceSound, {Real(sound), Text("new.wav")});
+    expectRecord("after the action", 3, 1);
+
+    EXPECT_EQ(Run(F_SoundDelete, {Real(sound)}), 1);
+    EXPECT_EQ(TakeFatal(), "");
+    // From here on the index is that of a missing sound.
+    expectRecord("after the delete", -1, 0);
+    EXPECT_EQ(Run(F_SoundDelete, {Real(sound)}), 0);
+    EXPECT_EQ(TakeFatal(), "Trying to delete non-existing sound.");
+    Run(F_ActionReplaceSound, {Real(sound), Text("new.wav")});
+    EXPECT_EQ(TakeFatal(), "Trying to replace non-existing resource.");
+
+    // The sounds that were there from the start keep their records.
+    for (const auto& [index, record] : StartTable) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Run(F_SoundGetKind, {Real(index)}), record.kind);
+        EXPECT_EQ(Run(F_SoundGetPreload, {Real(index)}), record.preload ? 1 : 0);
+    }
+    EXPECT_EQ(Run(F_SoundReplace, {Real(sound), Text("c.wav"), Real(3), Real(1)}), 0);
+    // The calls made after the delete reached no hook that acts.
+    EXPECT_EQ(Log, (std::vector<std::string>{"add b.wav 2 0", "replace 4 c.wav 3 1", "replace 4 new.wav 3 1",
+                                             "delete 4"}));
 }
 
 TEST_F(SoundResourceBuiltins, CdActionsGoToTheCd) {
